When an input event line starts with a known kind word but has the wrong number of values, such as "key R", the error only lists the kinds of event. That list already contains the word the author wrote, so it does not help anyone repair a hand-edited replay line. The error should also say how a line of that kind is written. Which lines are accepted must not change.

The last return of `parseInputEvent` answers any line that no earlier branch has taken, and it always gives the same text: "expected key, mouse-button, pointer, scroll, pad-button, pad-axis or sensor with its values". That suits a misspelt kind word, because the list shows what could stand there. It is a poor answer when the kind is right and the values are not. The branches probably test the kind and the number of words together, so a line with one value too few or too many lands here as if its kind were unknown.

For "key R" the present message is `input event "key R": ` followed by that list. The author reads that `key` is expected, although `key` is what the line says, and has to look up elsewhere that down or up is missing. With the new lines the same message goes on with `; a key line is written key <name> down|up`. For "keys R down", `formOf` gives `std::nullopt`, so the message ends after the list as it does today.

I could instead report the wrong count inside each branch, but that would spread one message over all the kinds, and `sensor` would still be awkward because it has two forms of different length. A count alone would also not say which value is missing. One small function beside `bad` that returns the written form of a kind keeps the addition together, and the final return is the one place that needs it. The cost is that the forms repeat what the parser accepts, so the comment on `formOf` says that the two must change together.

I keep the existing sentence and append to it, rather than replacing it for known kinds. The input tests parse lines and look at the result, and some of them may match on this text; a check for a part of the message still passes, while a comparison with the whole message would have to be checked. The replay file reader also calls `parseInputEvent`, and it probably passes the error on, so the longer text should reach the person who edits the replay. The line is still refused with an `Error`, so only the wording differs for callers.

The `sensor` kind needs some care, since "sensor off" can have the right number of words for "sensor none" and still match nothing. Its form therefore names both alternatives, and the comment at the final return mentions this case beside the wrong count. A test should pin down that "key R" and "sensor off" produce errors containing their own forms, that a line with a surplus value such as "scroll 0 1 2" does so too, and that an unknown kind gets the list with no form after it.

@@ -48,6 +48,20 @@
 }
 
 Error bad(std::string_view line, std::string_view what) { return Error{fmt::format("input event \"{}\": {}", line, what)}; }
+
+// How a line of this kind is written, for error messages only; nullopt for an unknown kind. It
+// repeats what the branches of parseInputEvent accept, so a change there needs the same change
+// here.
+std::optional<std::string_view> formOf(std::string_view kind) {
+    if (kind == "key") return "key <name> down|up";
+    if (kind == "mouse-button") return "mouse-button 1|2 down|up";
+    if (kind == "pointer") return "pointer down|move|up <id> <x> <y> mouse|touch";
+    if (kind == "scroll") return "scroll <x> <y>";
+    if (kind == "pad-button") return "pad-button <name> down|up";
+    if (kind == "pad-axis") return "pad-axis <name> <value>";
+    if (kind == "sensor") return "sensor none or sensor <x> <y> <z>";
+    return std::nullopt;
+}
 
 // Finite only: no device reports infinities or NaN, and the game cannot use them.
 std::optional<float> number(std::string_view w) { return parseFiniteNumber<float>(w); }
@@ -167,7 +181,12 @@
         if (!x || !y || !z) return bad(line, "expected an acceleration x y z");
         return InputEvent{SensorEvent{glm::vec3(*x, *y, *z)}};
     }
-    return bad(line, "expected key, mouse-button, pointer, scroll, pad-button, pad-axis or sensor with its values");
+    // A known kind gets here with too few or too many values, or with a word like the "off" of
+    // "sensor off". The list of kinds does not help then, so the error goes on with the form of
+    // that kind.
+    std::string what = "expected key, mouse-button, pointer, scroll, pad-button, pad-axis or sensor with its values";
+    if (const auto form = formOf(kind)) what += fmt::format("; a {} line is written {}", kind, *form);
+    return bad(line, what);
 }
 
 }  // namespace bayline::input
